Every start of Lumora draws a different animation, because the millisecond clock supplies the random seed and the program reads no command line. Someone who wants to watch the same run again, for example to compare two builds on screen, has no way to do so. Let users start the program with `--seed N`, where N is a whole decimal number from 0 to 4294967295. Without the option, the clock should go on supplying the seed. A missing or malformed number, or any other argument, which is ignored today, should stop the program with a clear reason before a window opens.

The start-up calls StartAnimation(animation, platform::MillisecondClock()), and main takes no parameters. StartAnimation seeds the program's generator with that second argument before it makes the six walkers, so the clock value is what makes one run differ from the next. The milliseconds since the system started are practically impossible to hit twice on purpose. A run therefore cannot be repeated from outside, even though the animation's side already accepts any std::uint32_t as its seed.

The smallest useful step is to let the command line supply that one argument. An environment variable would also work, but a mistyped variable name goes unnoticed, and an option is easier to discover and to put in a script. I keep the seed in a std::optional<std::uint32_t> instead of reserving a value such as 0 for "not given", because the clock wraps and can return any 32-bit value, 0 included. The StartAnimation call then uses value_or with the clock, so a start without arguments passes the same thing it passes today.

For the number itself I prefer std::from_chars to std::stoul. std::stoul skips leading blanks, accepts a minus sign and reports errors by exception, and on some systems its result type is wider than 32 bits. std::from_chars on a std::uint32_t reports an out-of-range value by itself and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. The parser needs only the standard library, and it fits the way the start-up already reports trouble: a bool result with the reason in why.

Some examples show the difference. With --seed 42, the present program ignores both words and seeds from the clock; afterwards StartAnimation gets 42 on each such start. With --seed 42x, std::from_chars stops at the x, the position is not the end, and the program refuses the value. The value 4294967295 is accepted, while 4294967296 is out of range and is refused. Both -1 and an empty string are refused too, because no digits are found at the beginning. If --seed is the last word, there is no number to read and the reason says that one is needed. If the option is given twice, the later value wins, which is convenient when a script appends its own.

Refusing unknown arguments is a visible change, since today anything after the program name has no effect. I think it is right once there is an option at all: with --sed 42 silently ignored, the user would believe the run was repeatable when it was not. The cost is that a launcher which passes stray arguments now gets an error, so the desktop entry's command should be checked for any; it probably passes none.

The command line is read first in main, before SetAppId and StartPlatform, so a typing mistake never makes a window flash up. Errors go through Fail, which ends in platform::EndProcess(1). Fail already runs when StartPlatform returns false, so ending the process without a started platform is an existing path. Here StartPlatform has not even been tried, which is slightly earlier than that case, and I expect EndProcess to cope with it, but it is worth confirming. The comment at the top says that the program reads no command line, so it has to be rewritten as well.

A test can run the program with --seed alone, with --seed 42x, with --seed 4294967296 and with an unknown word, and expect exit status 1 each time; none of these needs a display. The accepted bounds, 0 and 4294967295, deserve a check on a real or stand-in display. Seed 0 deserves particular attention, because a Park-Miller generator cannot run from a zero state. The clock can already return 0, so the seeding probably handles it, but that still has to be checked.

@@ -1,6 +1,12 @@
 // Lumora's entry point: the start-up sequence, then the frame loop until Escape or a
-// close request. The program reads no command line.
+// close request. The command line takes one option: "--seed N" seeds the animation with
+// N instead of the clock, so that a run can be watched again.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "anim/frame.h"
 #include "anim/frame_loop.h"
@@ -25,6 +31,37 @@
   platform::EndProcess(1);
 }
 
+// `text` as a seed: a whole decimal number that fits 32 bits, with nothing around it.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Reads the command line into `seed`, left empty without "--seed N"; the last one given
+// counts. False, with the reason in `why`, for a bad number or any other argument.
+bool ReadCommandLine(int argc, char** argv, std::optional<std::uint32_t>& seed, std::string& why) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--seed") {
+      why = "unknown argument \"" + argument + "\"";
+      return false;
+    }
+    if (++i == argc) {
+      why = "--seed needs a number after it";
+      return false;
+    }
+    seed = ParseSeed(argv[i]);
+    if (!seed) {
+      why = "--seed takes a whole number from 0 to 4294967295, not \"" + std::string(argv[i]) + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The program's side of the frame loop: its window, its frame timer and its keyboard.
 class WindowHost final : public WaitingHost {
  public:
@@ -46,8 +83,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string why;
+
+  // The command line, before anything shows on the screen.
+  std::optional<std::uint32_t> seed;
+  if (!ReadCommandLine(argc, argv, seed, why)) Fail("cannot read the command line", why);
 
   // Start-up.
   platform::SetAppId(kAppId);
@@ -55,7 +96,7 @@
   platform::SetAppTitle("Lumora");
   if (!platform::OpenDisplay(kSceneWidth, kSceneHeight, why)) Fail("cannot create the window", why);
   Animation animation;
-  StartAnimation(animation, platform::MillisecondClock());
+  StartAnimation(animation, seed.value_or(platform::MillisecondClock()));
   platform::Timer* frameTimer = platform::CreateTimer(kFramePeriod, why);
   if (frameTimer == nullptr) Fail("cannot start the frame timer", why);
 
